The tests check that a running context refuses an out-of-range rate change, but not what happens when a context is built with such a rate. Pin down the documented 1000 Hz fallback for negative, zero and too-high rates, so a regression there is noticed.

The opening comment says the tests step the state machine through requests, and a rate change is one of those requests. The `RateTooHigh` row expects `BAD` and an unchanged Inactive state, so refusing a bad rate on an existing context is covered. `PeriodicExecutionContext` has a second way to receive a rate, its constructor, and that one cannot return a code. Its declared contract is that a rate outside the accepted range gives 1000 Hz, and no test holds it to that.

I write a separate `TEST` instead of more rows in the table. A row describes one request made from a given start state, whereas here the construction itself is under test and no request comes first. A plain loop over three rates keeps the cases together, and `SCOPED_TRACE(rate)` names the rate that fails. Each pass builds a fresh `Scripted` component and context, so nothing carries over from one rate to the next. I silence the component's log before constructing the context, because the fallback may well write a line.

The rates are -1.0, 0.0 and 2.0e6, which lie on both sides of the range. With 2.0e6 passed to the constructor, no test in this file states what `rate()` must return; the new test requires 1000.0 and `INACTIVE_STATE`. With 0.0 the expectation is the same, which matters because a zero rate has no usable period. I keep clear of the exact limits and of NaN, since those belong to the range definition and would need checking there.

The test should also show that the fallback leaves a normal context behind. Passing the same bad rate to `changeRate()` must return `BAD_PARAMETER` and leave 1000.0 in place, which sets the two ways of giving a rate side by side. A following `changeRate(50.0)` must return `RTC_OK` and make `rate()` 50.0, so the fallback value is not stuck. The opening comment needs to mention construction too, because it describes only requests.

@@ -1,6 +1,7 @@
 // The execution context's state machine, stepped by hand in this process: every
 // request (activate, deactivate, reset, rate change, a period) from every state,
-// with callbacks that succeed, fail or throw.  No thread, no ORB, no manager.
+// with callbacks that succeed, fail or throw; and the rate a context takes when it
+// is built with one out of range.  No thread, no ORB, no manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,24 @@
         Case{"RateTooHigh", I, Request::RateTooHigh, {}, BAD, I, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The constructor cannot refuse a rate as changeRate() does: it falls back to 1000 Hz,
+// and the rate can still be changed afterwards.
+TEST(ExecutionContext, ARateOutOfRangeAtConstructionGives1000Hz) {
+  for (const double rate : {-1.0, 0.0, 2.0e6}) {
+    SCOPED_TRACE(rate);
+    Scripted component;
+    component.log().setLevel(RTC::RTL_SILENT);
+    RTC::PeriodicExecutionContext ec(component, rate);
+    EXPECT_EQ(ec.rate(), 1000.0);
+    EXPECT_EQ(ec.state(), RTC::INACTIVE_STATE);
+    // The same rate is refused as a change and leaves the fallback in place.
+    EXPECT_EQ(ec.changeRate(rate), RTC::BAD_PARAMETER);
+    EXPECT_EQ(ec.rate(), 1000.0);
+    EXPECT_EQ(ec.changeRate(50.0), RTC::RTC_OK);
+    EXPECT_EQ(ec.rate(), 50.0);
+  }
+}
+
 // A callback that throws is logged with what it threw; the process goes on.
 TEST(ExecutionContext, AThrowingCallbackIsLoggedAndHandledAsAnError) {
   Scripted component;
